When libdunstat.so loads but lacks one of its seven functions, the statistics binding beeps while it still reports itself as bound. Anything that queries the binding during the beep can call through a null pointer, and if the beep throws, the binding stays in that half-bound state. A library that lacks a function should already be released when the beep sounds, so that the usual fallbacks apply. Likewise, unbinding should make the binding report itself as unbound before the library is closed. There should still be one beep, and a complete library should bind as it does today.

BindStatisticsLibrary opens the library, stores the handle in handle_ and asks ResolveEntryPoints whether all the functions are there. If one is missing, it calls messages_.Beep() first and UnbindStatisticsLibrary() second. The outcome after a normal return is right, because the binding ends up unbound. The trouble lies in the state that exists between those two calls.

IsBound is defined in the header as handle_ != nullptr, and each query relies on it before calling into the library. During the beep handle_ is still set, so IsBound answers true. The present lookups also write straight into entry_, and a failed lookup leaves a null pointer there. The binding therefore claims to be usable while at least one of its functions cannot be called.

Take a library that exports everything except DLL_GetTransfer. Today the resolved array holds six true values and one false, ResolveEntryPoints returns false, and Beep runs with handle_ non-null, six valid pointers and a null getTransfer. A Transfer call made at that moment passes the IsBound check and calls a null function pointer. With the release placed before the beep, handle_ is null and entry_ is empty when Beep runs, so the same call takes the fallback for an unbound library.

Messages is an interface, so the binding cannot assume what an implementation of Beep does. It may process events that lead back to the counter, or it may throw. Throwing is the worse case today, because the exception skips UnbindStatisticsLibrary and the half-bound state outlives the call. If the library is released first, an exception from Beep still reaches the caller, but it leaves an unbound object behind. I don't want to catch it here, since hiding a failure of the message port is not this class's decision.

Swapping the two calls is the core of the fix, and making the beep the last action has a further benefit. If an implementation of Beep reached BindStatisticsLibrary again and that inner call succeeded, the present order would let the outer call go on to unbind the library that had just been bound. With the beep last, the outer call touches no state afterwards, so the inner binding survives.

I also want entry_ to hold either the full set or nothing, instead of relying on a later reset to clear a partial one. ResolveEntryPoints can fill a local EntryPoints and copy it to entry_ only if every lookup succeeded. All seven lookups still run, because the braced initializer evaluates each of them before the results are combined. For a complete library the result is the same as today: seven true values, seven pointers in entry_ and a return value of true.

It would be tidier still to keep the handle local until the lookups succeed, but ResolveEntryPoints takes no parameters and reads handle_, and its declaration is in the header. Changing that signature for this fix isn't worth it. During the lookups handle_ is set while entry_ is still empty, but the only thing that runs in that window is ResolveEntryPoint, which calls dlsym and compares a pointer. Nothing there leads back to the binding's queries.

UnbindStatisticsLibrary has a milder form of the same ordering problem. It passes handle_ to CloseProgramLibrary, which closes the handle and clears it, and it resets entry_ only afterwards. Closing a shared library can run that library's own termination code, and handle_ is probably still set at that point. This library has no obvious way to reach the binding, so I regard it as a matter of consistency more than a likely crash. Moving the handle into a local with std::exchange, resetting entry_ and only then closing the local gives both paths the same rule: the binding is unbound before any outside code runs. CloseProgramLibrary takes a reference to a pointer, so a local variable suits it, and <utility> is already included.

Unbinding an object that holds no library must remain harmless, because BindStatisticsLibrary unbinds first each time. In that case the local is null, and CloseProgramLibrary receives a null pointer just as it does today. The counter program calls BindStatisticsLibrary and UnbindStatisticsLibrary without arguments or results, so its calls are unaffected. The one thing an observer could notice is the order: the beep now follows the release, and IsBound is already false while the library is being closed. The comment at the top of the file describes unbinding as closing and then clearing, so it has to state the new order.

A test should use a Messages fake whose Beep records IsBound() and calls Transfer(), together with a library that lacks one function. It should expect one beep, a recorded value of false and zero rates. A second case should let Beep throw and check that IsBound() is false after the exception has been caught. A complete library should still bind without a beep, and a missing one should stay unbound silently, since the early return on a null handle is kept.

@@ -1,7 +1,9 @@
 /*
  * Loads libdunstat.so from the program directory and keeps its seven functions in entry_. Every
  * query checks IsBound before it calls into the library and returns a fixed fallback otherwise.
- * Unbinding closes the handle and clears entry_, and binding always unbinds first.
+ * entry_ holds all seven functions or none. Unbinding clears handle_ and entry_ before it closes
+ * the library, and a library lacking a function is released before the beep, so IsBound is already
+ * false when either of them runs. Binding always unbinds first.
  */
 #include "platform/linux/dunstat_binding.h"
 
@@ -33,31 +35,41 @@
   handle_ = OpenProgramLibrary(programDirectory_, TM_DUNSTAT_LIBRARY_FILE);
   if (handle_ == nullptr) return;
   if (!ResolveEntryPoints()) {
+    // The incomplete library is released before the beep: whatever Beep leads to, even an
+    // exception, finds the binding unbound. Nothing here touches the binding after the beep.
+    UnbindStatisticsLibrary();
     messages_.Beep();
-    UnbindStatisticsLibrary();
   }
 }
 
 bool StatisticsLibraryBinding::ResolveEntryPoints() {
+  // The lookups fill a local set, so a partial result never reaches entry_.
+  EntryPoints found;
   // Every lookup runs, so the library is judged on all seven at once.
   const bool resolved[] = {
-      ResolveEntryPoint(handle_, "DLL_StartStatistics", entry_.startStatistics),
-      ResolveEntryPoint(handle_, "DLL_GetDevice", entry_.getDevice),
-      ResolveEntryPoint(handle_, "DLL_GetIP", entry_.getIp),
-      ResolveEntryPoint(handle_, "DLL_GetSpeed", entry_.getSpeed),
-      ResolveEntryPoint(handle_, "DLL_GetTotalReceived", entry_.getTotalReceived),
-      ResolveEntryPoint(handle_, "DLL_GetTotalSent", entry_.getTotalSent),
-      ResolveEntryPoint(handle_, "DLL_GetTransfer", entry_.getTransfer),
+      ResolveEntryPoint(handle_, "DLL_StartStatistics", found.startStatistics),
+      ResolveEntryPoint(handle_, "DLL_GetDevice", found.getDevice),
+      ResolveEntryPoint(handle_, "DLL_GetIP", found.getIp),
+      ResolveEntryPoint(handle_, "DLL_GetSpeed", found.getSpeed),
+      ResolveEntryPoint(handle_, "DLL_GetTotalReceived", found.getTotalReceived),
+      ResolveEntryPoint(handle_, "DLL_GetTotalSent", found.getTotalSent),
+      ResolveEntryPoint(handle_, "DLL_GetTransfer", found.getTransfer),
   };
   // Braced initializers are evaluated left to right, so all seven lookups run before their results
   // are combined.
-  return std::all_of(std::begin(resolved), std::end(resolved), [](bool ok) { return ok; });
+  const bool complete =
+      std::all_of(std::begin(resolved), std::end(resolved), [](bool ok) { return ok; });
+  if (complete) entry_ = found;
+  return complete;
 }
 
 void StatisticsLibraryBinding::UnbindStatisticsLibrary() {
-  CloseProgramLibrary(handle_);
-  // Resetting every pointer keeps no function from the closed library.
+  // Taking the handle out first makes IsBound false before the library is closed, which can run
+  // the library's own termination code.
+  void* closing = std::exchange(handle_, nullptr);
+  // Resetting every pointer keeps no function from the library about to be closed.
   entry_ = EntryPoints();
+  CloseProgramLibrary(closing);
 }
 
 void StatisticsLibraryBinding::StartStatistics() {
